The idle-cost tests mostly check a window that stays as it was built. They do not say what happens once it has been used or altered. Please cover these cases: the pointer going straight from one window to another, tooltips being dropped while the pointer is still over their window, a text field added later, a field on a page that is hidden, shown and hidden again, focus given up altogether, a field focused a second time, and drawing that stops. In each case the window should return to its idle cost, because a timer left running would otherwise go unnoticed.

The tests in this file pin down three savings: a tooltip window that exists only under the pointer, a caret only in the focused field, and a refresh timer that slows when nothing is drawn. What they miss is mostly the way back. A saving that works once on a fresh window and then fails after the window has been used is still a cost to the user, because a window spends most of its life in that later state.

The refresh case shows the gap most clearly. It waits until the timer has slowed, checks at most 6 callbacks in a second, repaints every 30 ms, and ends by expecting at least 25 callbacks while drawing. Nothing after that asks whether the timer slows down again. A timer that stays at 100 Hz forever after the first repaint passes the present test, although it is exactly the cost the test is meant to rule out.

The numbers make that concrete. At 100 Hz a 300 ms stretch gives about 30 callbacks, while at 4 Hz it gives one or two. Take a timer stuck at full rate after drawing: under the present lines the final value of `drawnCalls` is about 60, the bound of 25 is met, and the test passes. With a second wait for at most 2 callbacks in 300 ms, the same timer keeps giving about 30, the wait runs out after ten seconds, and the test fails.

Since that wait is then needed twice, I move it into `RefreshCounter` as `slowsDown()`. It keeps the 300 ms stretch, the limit of 2 and the 10000 ms timeout, so the first wait means what it means today. After the second wait I also repeat the one-second check with its limit of 6, so that both idle phases are held to the same standard.

I considered asserting that a single repaint brings a burst of callbacks as well. I leave that out, because how long the timer stays fast after one repaint is probably a detail of the timer, and I know of no promise about it. That it slows once nothing is drawn is promised, so that is what I check.

For tooltips, the interesting move is from one window straight onto another. `HoverTooltips` promises that its tooltip window exists only from the pointer entering the owner until it leaves. With two windows open, at most one of them should therefore be paying for the pointer. The present `Window` always sits at (100, 100), so a second one would cover the first and the pointer could not tell them apart.

I therefore let `Window` take its top left corner, with (100, 100) as the default. `Window w;` still gives the same bounds as before, and a second window can stand at (450, 100). The first spans x from 100 to 400 and the second x from 450 to 750, so they do not overlap. The points (250, 200) and (600, 200) are the middles of their children.

With the pointer at (250, 200), the left tooltips watch and the right ones do not. After the move to (600, 200), the condition waits for both halves: the right one watching and the left one no longer watching. Waiting for both matters, because the leave and the enter are separate events and I do not want to depend on which is handled first. Then the component counts must be 0 on the left and 1 on the right.

The same test can cover tooltips that are dropped while they watch. I put the right-hand `HoverTooltips` in an inner scope, so it is destroyed with the pointer still over its window. The object owns the tooltip window as an optional member, so the count under the right root has to be 0 immediately, without running the message loop. This is the one way a tooltip window could end other than by the pointer leaving.

For carets, `FocusedCaretOnly` looks the fields up on every focus change, and its `update()` is also meant to be called after fields are added. That second use deserves a test of its own. I focus one field, add another, call `update()`, and expect the focused field to keep its caret and the new one to have none. A `juce::TextEditor` normally starts with a visible caret, so an `update()` that overlooked the new field would leave two carets blinking, and the count of 1 would catch it.

The late field then has to behave like the others, so I focus it and wait until it has the caret and the first one has lost it. Finally I call `giveAwayKeyboardFocus()`, which leaves no field focused at all. Focus changes are probably delivered asynchronously, so I wait for the caret to disappear instead of checking at once, and only then expect a count of 0.

Hidden pages are a separate case, because a text editor blinks there too, where nobody can see it. I build a page with `addChildComponent`, so that it starts hidden, and expect its field to have no caret as soon as `FocusedCaretOnly` exists. Showing the page and focusing the field must bring the caret. Hiding the page again takes the focus from the field, so the caret must go as well, and the count must return to 0.

The existing caret test gets one more step at its end. At that point the focus is on `noCaret`, whose owner wants no caret, and the count is 0. Focusing `first` again must return its caret, which shows that losing a caret once is not mistaken for the owner's choice. The count must then be 1, so `noCaret` has not gained one.

None of this needs a change to the classes under test, since each expectation follows from what they already promise. All the new cases need a real window, so they skip without a display just as the caret and refresh tests do. The comment at the top of the file and the one about the refresh timer should say that the cost comes back down, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 // What a window costs while the user does nothing with it: tooltips that watch the pointer
 // only while it is over the window, carets only in the focused field, and a display-refresh
-// timer that slows down while nothing is drawn. All need a real window, so a private X
+// timer that slows down while nothing is drawn. A window that was used, or changed while
+// open, must come back to the same idle cost. All need a real window, so a private X
 // server (UiOnDisplay).
 #include "ui/FocusedCaretOnly.h"
 #include "ui/HoverTooltips.h"
@@ -26,12 +27,12 @@
     return n;
 }
 
-// A window of 300 x 200 at (100, 100) with a child in its middle.
+// A window of 300 x 200 at `topLeft` with a child in its middle.
 struct Window
 {
-    Window()
-    {
-        root.setBounds (100, 100, 300, 200);
+    explicit Window (juce::Point<int> topLeft = { 100, 100 })
+    {
+        root.setBounds (topLeft.x, topLeft.y, 300, 200);
         root.addAndMakeVisible (child);
         child.setBounds (100, 50, 100, 100);
         root.addToDesktop (0);
@@ -82,6 +83,30 @@
     EXPECT_TRUE (pointerReaches ({ 250, 200 }, [&] { return tips.isWatching(); })) << "back, straight onto the child";
 }
 
+TEST (IdleWindowOnDisplay, OnlyTheWindowUnderThePointerHasATooltipWindow)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    ASSERT_TRUE (pointerReaches ({ 20, 20 }, [] { return true; }));
+    Window left;
+    Window right { { 450, 100 } };   // beside the first, not overlapping it
+    HoverTooltips leftTips { left.root, 600 };
+    ASSERT_TRUE (left.showing());
+    ASSERT_TRUE (right.showing());
+    {
+        HoverTooltips rightTips { right.root, 600 };
+        ASSERT_TRUE (pointerReaches ({ 250, 200 }, [&] { return leftTips.isWatching(); }));
+        EXPECT_FALSE (rightTips.isWatching());
+
+        ASSERT_TRUE (pointerReaches ({ 600, 200 }, [&] { return rightTips.isWatching() && ! leftTips.isWatching(); }))
+            << "straight from one window to the other";
+        EXPECT_EQ (countUnder<juce::TooltipWindow> (left.root), 0);
+        EXPECT_EQ (countUnder<juce::TooltipWindow> (right.root), 1);
+    }
+    EXPECT_EQ (countUnder<juce::TooltipWindow> (right.root), 0) << "dropped with the pointer still over the window";
+}
+
 TEST (IdleWindowOnDisplay, OnlyTheFocusedFieldKeepsACaret)
 {
     if (noDisplay())
@@ -117,6 +142,65 @@
     tvp::test::runMessageLoopFor (50);
     EXPECT_FALSE (noCaret.isCaretVisible());
     EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 0);
+
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return first.isCaretVisible(); })) << "focused a second time";
+    EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 1);
+}
+
+TEST (IdleWindowOnDisplay, AFieldAddedLaterHasACaretOnlyWhileFocused)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    Window w;
+    juce::TextEditor first, late;
+    w.child.addAndMakeVisible (first);
+    first.setBounds (0, 0, 100, 30);
+    ASSERT_TRUE (w.showing());
+    FocusedCaretOnly carets { w.root };
+    first.grabKeyboardFocus();
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return first.isCaretVisible(); }));
+
+    w.child.addAndMakeVisible (late);
+    late.setBounds (0, 33, 100, 30);
+    carets.update();
+    EXPECT_TRUE (first.isCaretVisible()) << "still has the focus";
+    EXPECT_FALSE (late.isCaretVisible());
+    EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 1);
+
+    late.grabKeyboardFocus();
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return late.isCaretVisible() && ! first.isCaretVisible(); }));
+
+    late.giveAwayKeyboardFocus();
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return ! late.isCaretVisible(); })) << "no field has the focus";
+    EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 0);
+}
+
+TEST (IdleWindowOnDisplay, AFieldOnAHiddenPageKeepsNoCaret)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    Window w;
+    juce::Component page;
+    juce::TextEditor field;
+    w.child.addChildComponent (page);   // hidden at first
+    page.setBounds (0, 0, 100, 100);
+    page.addAndMakeVisible (field);
+    field.setBounds (0, 0, 100, 30);
+    ASSERT_TRUE (w.showing());
+    FocusedCaretOnly carets { w.root };
+    EXPECT_FALSE (field.isCaretVisible());
+    EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 0);
+
+    page.setVisible (true);
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return field.isCaretVisible(); }));
+
+    page.setVisible (false);
+    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return ! field.isCaretVisible(); })) << "hidden while focused";
+    EXPECT_EQ (countUnder<juce::CaretComponent> (w.root), 0);
 }
 
 // Counts the window's display-refresh callbacks.
@@ -131,13 +215,16 @@
         return calls - before;
     }
 
+    // Whether the callbacks come down to the idle rate within ten seconds.
+    bool slowsDown() { return tvp::test::runMessageLoopUntil ([this] { return over (300) <= 2; }, 10000); }
+
     int calls = 0;
     juce::VBlankAttachment attachment;
 };
 
 // Without a refresh rate from the screen (as on this private X server) the refresh timer
 // runs at 100 Hz; with nothing to draw it slows to 4 Hz, and a repaint brings the full
-// rate back at once.
+// rate back at once. When the repaints stop, it slows down again.
 TEST (IdleWindowOnDisplay, TheRefreshTimerSlowsWhileNothingIsDrawn)
 {
     if (noDisplay())
@@ -146,7 +233,7 @@
     Window w;
     ASSERT_TRUE (w.showing());
     RefreshCounter refreshes { w.root };
-    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return refreshes.over (300) <= 2; }, 10000))
+    ASSERT_TRUE (refreshes.slowsDown())
         << "never slowed down with nothing to draw";
     EXPECT_LE (refreshes.over (1000), 6);
 
@@ -160,6 +247,9 @@
         drawnCalls += refreshes.over (30);
     }
     EXPECT_GE (drawnCalls, 25) << "while drawing, the timer runs at the screen's rate (about 60 here)";
+
+    ASSERT_TRUE (refreshes.slowsDown()) << "kept the full rate after the last repaint";
+    EXPECT_LE (refreshes.over (1000), 6);
 }
 
 } // namespace
